When the window thread holds the engine, ScriptEnginePauseAndWait finds out that the game thread has parked only by sleeping for a millisecond and looking again. On systems with a coarse timer such a sleep can last far longer, so a save from the menu starts late and the window thread wakes repeatedly for nothing. The window thread should return as soon as the game thread parks, whether at the gate, in a safe sleep or at the end of a run. Return values, the time limit and the cost of running unheld statements should stay as they are.

The pause handshake has two directions, and only one of them is driven by an event. The game thread blocks on pauseEvent, and the window thread releases it with Set. In the other direction, ScriptEnginePauseAndWait sets holdRequested and then loops. It loads parked, compares ClockNow() - start with timeoutMs, calls platform::SleepMs(1) and starts again. Nothing tells it that the game thread has just parked, so it learns this only after its current sleep ends.

The delay depends on how long SleepMs(1) really lasts. On a system with a fine timer it is about a millisecond. With the default Windows timer resolution it can be around 15 ms, because a sleep is rounded up to the timer tick. The caller in the window code allows 100 ms for the hold, so one or two badly placed sleeps take a noticeable part of that limit. The loop also wakes the thread many times when the game thread is deep in a long statement.

Three places in the present code set the mark: the slow gate, ScriptEngineParkedSet and ScriptEngineSafeSleep. Each is a bare parked.store(true). I want all three to go through one helper, ParkedMark, which stores the mark and then signals an event if a hold is on. If one of them kept its bare store, a game thread that parked there would be noticed late, so the helper matters as much as the event does.

The helper signals only when holdRequested is true, and this is safe for the reason that the comment above the gate already gives. The game thread stores parked and then loads holdRequested, while the window thread stores holdRequested and then loads parked. With sequentially consistent atomics, at least one of them sees the other's store. Either the game thread sees the hold and signals, or the window thread finds the mark when it looks. A safe sleep without a hold therefore costs one more atomic load and takes no lock.

The event needs a home. A new member of ScriptEngine would mean changing the struct for a detail that only the handshake uses. The engine already offers typed slots through State<T>, and their lookup is written so that either thread may be the first to ask. I therefore define a small ParkedSignal state next to the hooks and keep it in a slot. This uses one of the sixteen slots, and the header says that there are a few to spare. The constructor asks for the state once, so neither thread has to allocate it in the middle of a handshake.

I considered three other ways. Waiting on parked itself with std::atomic's wait would need no event, but that wait has no time-out, and this function must return false after timeoutMs. Reusing pauseEvent does not work either, because the game thread blocks on it and the window thread must keep it reset during the hold. One event shared by the whole process would let one engine's signal be consumed by a waiter on another engine.

The event is auto-reset, so the wait that a signal ends also consumes it. A game thread can see a hold, be delayed, and call Set after that hold is over. The next ScriptEnginePauseAndWait then makes at most one extra pass, finds parked false and waits again. I also reset the event before the hold is set. If an earlier hold is still on after a time-out, that reset may drop a fresh signal, but the parked store came before that signal, so the first load in the loop sees the mark.

The length of each wait needs care, because the time limit is measured with ClockNow, which a test can replace, while Event::Wait measures real time. If I passed the whole remaining time to the event, a test clock that jumps past the limit would go unnoticed until the real time had passed. I therefore cap each wait at 10 ms through kParkedLookMs. The cap also covers code that stores parked directly, since the member is public. It does not delay the normal case, which ends with the signal.

Take a game thread that reaches the gate 3.2 ms after the hold is set, with timeoutMs at 100. Today, even with perfect 1 ms sleeps, the window thread looks at 0, 1, 2 and 3 ms and returns true at 4 ms, and a coarse timer can push that to about 15 ms. With the signal, its first wait ends when the game thread parks, so it returns true at about 3.2 ms after a single wake-up.

Now take a game thread that never parks, with timeoutMs at 25. Today the loop makes up to about 25 short sleeps and then returns false. Afterwards the waits are 10, 10 and 5 ms, and the function returns false once the clock shows 25. With timeoutMs at 0, both versions load parked once and return at once. The order inside the loop stays the same, with the mark checked before the clock, so a thread that parks right at the limit still counts as held.

The slow gate also becomes easier to check if its other half gets a name. ParkedTakeBack returns false when a hold is on, returns true when there is no hold and no mark, and otherwise clears the mark and looks at the hold once more. The gate then repeats marking and waiting until the mark has been taken back. These are the same loads and stores in the same order as in the nested loop, apart from the check for the signal after marking.

A test should start a thread that parks through each of the three paths after a short delay, and expect true well before a generous limit. Another should hold an engine whose mark is cleared and expect false after the limit, then park it and expect true from a second call without a resume in between. Repeating hold and resume quickly would exercise late signals. I would avoid tight timing bounds, because a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "script/script_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 namespace {
 // Constant-initialised: no hook is ever read before it exists.
 constinit ScriptHooks gHooks;
+
+// The longest wait for the parked signal before the window thread looks at
+// the mark and the clock again: the limit is counted on the clock in force,
+// which a test may have replaced, and the event waits in real time.
+constexpr uint32_t kParkedLookMs = 10;
+
+// Tells a window thread that waits for its hold that the game thread has
+// parked.  Only the pause handshake below uses it.
+struct ParkedSignal : SubsystemState {
+    // Auto-reset: the wait that a signal ends uses it up, so one that comes
+    // late costs the next hold a single extra look.
+    platform::Event event{false};
+};
+
+// Game thread: sets the parked mark, then wakes the window thread when it has
+// asked for a hold.
+void ParkedMark(ScriptEngine& engine) {
+    engine.parked.store(true);
+    if (engine.holdRequested.load()) engine.State<ParkedSignal>().event.Set();
+}
+
+// Game thread: takes the parked mark back.  True when the thread may go on;
+// false when a hold is on, and the thread must park (again).
+bool ParkedTakeBack(ScriptEngine& engine) {
+    if (engine.holdRequested.load()) return false;
+    if (!engine.parked.load()) return true;
+    engine.parked.store(false);
+    return !engine.holdRequested.load();
+}
 }  // namespace
 
 ScriptHooks& ScriptHooksGlobal() {
@@ -33,6 +63,8 @@
 }  // namespace subsystem_state_detail
 
 ScriptEngine::ScriptEngine() : Flag(kFlagCount, 0), String(kStringCount) {
+    // Made now, so that no thread has to make it in the middle of a handshake.
+    State<ParkedSignal>();
     ScriptEngineReset(*this);
 }
 
@@ -59,37 +91,41 @@
 // then seen no hold; the window thread believes it parked only after it has
 // set the hold and then seen the mark.  With sequentially consistent atomics
 // at least one of the two sees the other's store, so they never both go on.
+// The parked signal rests on the same order: a game thread that parks and
+// sees no hold need not signal, since a window thread that sets the hold
+// after that finds the mark by itself.
 void ScriptEnginePauseGateSlow(ScriptEngine& engine) {
-    for (;;) {
-        if (!engine.holdRequested.load()) {
-            if (!engine.parked.load()) return;
-            engine.parked.store(false);
-            if (!engine.holdRequested.load()) return;
-        }
-        engine.parked.store(true);
+    while (!ParkedTakeBack(engine)) {
+        ParkedMark(engine);
         engine.pauseEvent->Wait(platform::kInfinite);
     }
 }
 
 void ScriptEngineParkedSet(ScriptEngine& engine) {
-    engine.parked.store(true);
+    ParkedMark(engine);
 }
 
 void ScriptEngineSafeSleep(ScriptEngine& engine, uint32_t milliseconds) {
-    engine.parked.store(true);
+    ParkedMark(engine);
     platform::SleepMs(milliseconds);
     ScriptEnginePauseGate(engine);
 }
 
 bool ScriptEnginePauseAndWait(ScriptEngine& engine, uint32_t timeoutMs) {
-    // The event first, so that a game thread that sees the hold blocks.
+    // An old signal is dropped before the first look at the mark: whatever
+    // it told of, that look sees.
+    platform::Event& parkedEvent = engine.State<ParkedSignal>().event;
+    parkedEvent.Reset();
+    // The pause event before the hold, so that a game thread that sees the
+    // hold blocks.
     engine.pauseEvent->Reset();
     engine.holdRequested.store(true);
     const uint32_t start = ClockNow();
     for (;;) {
         if (engine.parked.load()) return true;
-        if (ClockNow() - start >= timeoutMs) return false;
-        platform::SleepMs(1);
+        const uint32_t waited = ClockNow() - start;
+        if (waited >= timeoutMs) return false;
+        parkedEvent.Wait(std::min(timeoutMs - waited, kParkedLookMs));
     }
 }
 
